inters_use_partner_index lets tests and benchmarks compare two ways of finding the common points of a pair, but it leaves two comparisons out of reach. A curve of fewer than 24 dependents never uses the partner index, so small figures cannot exercise it. On larger curves, 0 still walks a filtered candidate list, so nothing checks that filter. Please let the value 2 use the index however few dependents a curve has, and let −1 walk all of its dependents, also on repeated computes through the solution table. Other values should behave as they do today.

The switch behind inters_use_partner_index is a single flag, g_common_index, set to `on != 0`. It is read in one place, the condition in collect_common that decides whether the points of a curve are read grouped by partner. The flag therefore knows two states, while the code around it has three ways of looking at a curve: all of its dependents, the kept candidates, and the index over those candidates.

The first gap is the threshold. common_candidates answers null as soon as `a->dependent_count < COMMON_CANDIDATES_FROM`, and that constant is 24. The index is reached only through a non-null answer, so it needs a curve with at least 24 dependents. A test on a small figure with, say, 10 dependents gets null whether it passes 0 or 1, and both settings take the same route. The comparison then passes without having touched the index at all.

The second gap is the candidate list. With 0 and a curve of 30 dependents, common_candidates does not consult the flag, so it still builds or reuses the kept candidates. The comment above it says that intersection points with nothing built on them are left out of those. Both sides of a comparison between 0 and 1 thus rest on the same filter. If the filter dropped a point wrongly, both would miss it and still agree, so a reference that ignores the filter is needed.

I replace the flag with a small enum, CommonLookup, that names the ways of looking: walking the dependents, walking the candidates, reading the index, and reading the index always. One variable holds the current one, and its initial value is the index with the threshold, which is today's default. A second boolean beside g_common_index would also work, but two flags allow combinations that mean nothing, such as reading the index while keeping no candidates.

The function already takes an int, so the new ways can be reached through values with no meaning of their own today. I pick −1 for the walk over all dependents and 2 for the index without a threshold. At present both are simply nonzero and select the index. Everything else keeps its meaning: 0 is the candidate walk, and any remaining value is treated as 1. The benchmark passes only 0 or 1, and the partner index test restores the default with 1, so neither sees a difference. A comment at the definition explains the two additional values.

Two short helpers keep the decisions readable. common_keeps_candidates answers whether candidates are kept for a curve: no for the full walk, yes for the forced index, and otherwise the same comparison with 24, written as `>=` because the sense is turned round. common_reads_index answers whether kept candidates are read by partner. The test for a missing `a->list` stays in common_candidates, since the scratch storage hangs on the list and no setting can do without it.

For the curve of 10 dependents, the value 2 today becomes true, common_candidates compares 10 with 24 and answers null, and the index is not used. Afterwards common_keeps_candidates answers true, and the candidates are collected and indexed, provided the curve has a list and memory suffices. For the curve of 30 dependents, −1 today also becomes true and selects the index. Afterwards common_candidates answers null before it touches the scratch storage, and collect_common goes on to what is probably its plain loop over `a->dependents`.

One condition stays in front of all this. collect_common asks obj_point_on_holds_unrelated(b) first and passes null when it holds, because such a partner can hold points that the filter would leave out. The value 2 must not override that, or the answers could change. I leave that line alone, and the comment at the setter says that 2 applies where the index can serve.

The recomputation needs care too. compute_through_table skips collect_common when the point has already recorded that its pair has no common point and the list's graph_edits has not moved. If a test computes a point with 1, switches to −1 and computes again, the recorded finding would answer and the full walk would never run. So I let the −1 setting ignore the finding there. The condition is now a named bool, known_none, which is the exact negation of the old test with the setting added. The other settings skip the walk just as before.

There is a shorter route that uses the same finding before the table is reached, for points solved by a closed form. I considered making it look at the setting as well, but that would add a load to the commonest computation for the sake of a test option. obj_use_fast_paths(0) already sends intersection points through the solution table, so a test that wants a full walk on each compute can combine the two calls. The comment at the setter says so.

Recording the finding after a full walk remains safe. It is set only when on_both is 0, meaning that no visited object lies on both curves, and the full walk looks at no fewer objects than the filtered one. Switching back to 1 can therefore use what −1 recorded. The kept candidates can likewise survive a switch, because they depend on the curve and its links and not on the setting. The setter needs no invalidation.

A test should build one pair on a small curve and one on a curve with 24 or more dependents, including some plain intersection points and at least one true common point. It should call obj_inters_collect_common under −1, 0, 1 and 2, and expect the same count and the same table contents in the same order. A second case should compute an intersection point under −1 with the fast paths off, twice without link changes, and expect the position that 1 gives. Each test should finish with inters_use_partner_index(1), because the setting is global.

@@ -392,9 +392,33 @@
 // keeping their candidates.
 constexpr int32_t COMMON_CANDIDATES_FROM = 24;
 
-// Look-ups go through the partner index unless a test or a benchmark asks
-// for the walk it stands for.
-bool g_common_index = true;
+// How the common-point walk finds the points of a curve. Each way counts the
+// same points in the same order; all but the default are there for tests and
+// benchmarks that compare them.
+enum CommonLookup {
+    COMMON_WALK_DEPENDENTS,    // all the dependents, with no candidates kept
+    COMMON_WALK_CANDIDATES,    // the kept candidates of a curve of many dependents
+    COMMON_READ_INDEX,         // the points of those candidates, by partner (the default)
+    COMMON_READ_INDEX_ALWAYS,  // the same, however few dependents the curve has
+};
+
+CommonLookup g_common_lookup = COMMON_READ_INDEX;
+
+// Whether the look-up in use keeps candidates for the curve.
+bool common_keeps_candidates(const FigObject* a)
+{
+    switch (g_common_lookup) {
+    case COMMON_WALK_DEPENDENTS: return false;
+    case COMMON_READ_INDEX_ALWAYS: return true;
+    default: return a->dependent_count >= COMMON_CANDIDATES_FROM;
+    }
+}
+
+// Whether the look-up in use reads kept candidates by partner.
+bool common_reads_index()
+{
+    return g_common_lookup == COMMON_READ_INDEX || g_common_lookup == COMMON_READ_INDEX_ALWAYS;
+}
 
 // The dependents of the curve that the common-point walk must look at for
 // some partner, in order, kept with the list while its links stay as they
@@ -402,11 +426,11 @@
 // only on its own two parents, so it is a common point of no pair but the
 // one it was made from (which the walk skips anyway). With them left out,
 // each point on a shared circle costs what its own partners cost, not what
-// the circle's other points do. Null when the plain walk serves (few
-// dependents, no list, no memory).
+// the circle's other points do. Null when the plain walk serves (the
+// look-up in use keeps none for the curve, no list, no memory).
 CommonCandidates* common_candidates(FigObject* a)
 {
-    if (a->dependent_count < COMMON_CANDIDATES_FROM || !a->list)
+    if (!common_keeps_candidates(a) || !a->list)
         return nullptr;
     WalkScratch* scratch = walk_scratch_of(a->list);
     if (!scratch)
@@ -576,9 +600,20 @@
 
 }  // namespace
 
+// Two values beside 0 and 1 serve closer comparisons, with the same answers:
+// −1 walks all the dependents of a curve, the reference for the candidates
+// themselves; a point computed through the solution table then walks on each
+// compute (obj_use_fast_paths(0) sends the points there). 2 reads the index
+// wherever it can serve, however few dependents the curve has, so that small
+// figures reach it. Any other value counts as 1.
 void inters_use_partner_index(int on)
 {
-    g_common_index = on != 0;
+    switch (on) {
+    case -1: g_common_lookup = COMMON_WALK_DEPENDENTS; break;
+    case 0: g_common_lookup = COMMON_WALK_CANDIDATES; break;
+    case 2: g_common_lookup = COMMON_READ_INDEX_ALWAYS; break;
+    default: g_common_lookup = COMMON_READ_INDEX; break;
+    }
 }
 
 namespace {
@@ -602,7 +637,7 @@
         if (int r = visit(a->parents[i]); r < 0)
             return r;
     CommonCandidates* candidates = obj_point_on_holds_unrelated(b) ? nullptr : common_candidates(a);
-    if (candidates && g_common_index && (candidates->indexed || build_partner_index(*candidates))) {
+    if (candidates && common_reads_index() && (candidates->indexed || build_partner_index(*candidates))) {
         int r = visit_partner_points(*candidates, a, b, visit);
         return r < 0 ? r : found;
     }
@@ -892,10 +927,14 @@
     if (!table.slots)
         return 0;
     // Most pairs have no common point by construction, and none appears
-    // while the links stay as they are: the walk is skipped until then.
+    // while the links stay as they are: the walk is skipped until then. The
+    // walk over all the dependents is asked for to be compared, so it runs
+    // whatever an earlier look-up found.
     int c = 0;
     uint32_t edits = a->list ? a->list->graph_edits : 0;
-    if (!a->list || data->no_common_curve != a || data->no_common_edits != edits) {
+    const bool known_none = g_common_lookup != COMMON_WALK_DEPENDENTS && a->list && data->no_common_curve == a &&
+                            data->no_common_edits == edits;
+    if (!known_none) {
         int on_both = 0;
         c = collect_common(a, b, 1, count, table.slots, &on_both);
         if (c < 0)
